The row menu tests leave gaps. When a key opens the menu, only the number of items is compared, so wrong captions or a wrong order would pass. The header rows of the screen and the code block are not covered. Nothing here checks that the four main save items (listing, block, screen, tape) or Tape Information open their dialog.

Please check the exact items on every row of the test tape, by right click and by the Menu key. Also check that Esc opens no save or information dialog, that the open but empty tape's menu shows once, and that those five items each ask once and, cancelled or closed, leave the current row and the pane alone.

The key test ends its look at the menu with a comparison of `watcher.Items().size()` against 6 plus the sizes of `kSound`, `kPlayer` and `kRecorder`. That number says how long the menu is and nothing about what is in it. The right click test compares whole caption lists, so the two ways of opening the same menu are held to different standards. I want the key path to be as strict as the mouse path.

A concrete case shows the weakness. Take the program row in a build where the three optional lists are empty. The right menu is Copy Listing, Save Listing As…, Save Block As…, View Block…, Save Tape As…, Tape Information…, which is six items, and the present check passes. If the key path swapped the first two, or showed Save Screen As… in place of Copy Listing, the size would still be 6 and the check would still pass. Comparing with the full list fails in both situations and prints the two lists.

The expected lists are awkward to reuse as they stand. Each of the four entries in the right click table spells out the same tail: `kSaveBlock`, the sound and player items, `kViewBlock`, `kSaveTape`, `kInformation` and the recorder item. Only the items in front of `kSaveBlock` differ from row to row. I put that shape in a small function, `RowItems`, which takes the row's own items and appends the common ones. The program row becomes `RowItems({kCopy, kSaveListing})`, the screen row `RowItems({kSaveScreen})`, and a plain row `RowItems({})`, with the same captions in the same order as before.

With the table that short, adding the two missing rows costs one line each. The fixture's tape is three pairs of a header and its data, and the table covers only the first header. The screen's header is at `kScreenRow - 1` and the code block's at `kCodeRow - 1`. A header block is nowhere near the 6,912 bytes of a screen and holds no program text, so I expect it to offer what the program's header offers. The screen's header matters most here, because a menu that went by the header's announced length would wrongly offer Save Screen As… on it.

I write those two rows as offsets from the existing constants rather than as new names. The constants belong to the shared fixture, which is not part of this work, and the subtraction says plainly that a header stands just before its data.

The right click test leaves each menu with Esc and then looks at the current row and the pane. It does not look at the dialogs, so a menu that acted on an item while being dismissed would go unnoticed if the action only asked for a file name. The fixture's recording dialogs keep every save request and every information text, so two checks that `dialogs.saves` and `dialogs.information` are empty close that hole. Both remain valid through the whole loop, because no iteration chooses an item.

For the blank row with an empty tape open, the caption list is checked but not how often a menu showed. The watcher keeps the items of the last menu it saw, so a second identical pop-up would leave `Items()` the same. One `Shown()` check of 1 settles that, as the neighbouring case without a tape already does with its own count.

The next gap is which row the keys speak of. In the key test the row is always `kProgramRow`, so a menu built for some fixed row could pass there. I add a test that walks all rows of the grid, moves the cursor to each with `MoveTo`, opens the menu with the Menu key, and then compares its items with those of a right click on that row. The key goes first on purpose: at that moment the last right click was on the row before, so leftovers from a click cannot supply the right answer. The right click lists are pinned to literal expectations by the table, so the comparison is not two unknowns agreeing with each other.

Two watchers must not be alive together in that test. Each polls for the active pop-up on its own timer, so a key watcher still in scope during the right click would answer the second menu too. I therefore keep the first one in its own block and copy its items out before the block ends. An empty list on both sides cannot slip through either, since the key menu must have shown exactly once and the right click lists are checked elsewhere in the file.

Opening by key has one detail to respect: the menu opens on the press, so the release of that key arrives in the menu. The key test handles this with a lambda that sends the release and then runs the case's closing action. Two more tests now need the same sequence, so I move it into `AfterRelease`, which wraps an answer. It captures by copy, so the answer passed in may be a temporary, and the key test uses it with its own key, modifiers and closing action.

The last part covers items that lead to a dialog. I choose Save Listing As… on the program row, Save Block As… on its header, Save Screen As… on the screen, and Save Tape As… and Tape Information… on the code row. For Save Screen As… the present lines only prove that the caption is there; an item wired to nothing would pass. Under the new test `dialogs.saves` must hold exactly one request and `dialogs.information` none, while for Tape Information… the counts are 0 and 1. Both records are cleared at the start of each case.

The save queue in the fixture is empty, and an empty queue means the user cancels, so no file is written. After that the test sends the release of Enter to the window, where it would come up in real use, and expects the pane to still read "kept", the current row to be unchanged and no failure to have been shown. I leave caption, folder and suggested name of the save request alone: they depend on the window's code and probably belong with tests of saving itself. The sound, player and recorder items also stay out, because they exist only in some builds.

I considered giving `RowMenu` a class of its own to hold these helpers, but it is an alias of the shared fixture, and GoogleTest insists that one suite name always means one fixture class. Free functions avoid that question. They need nothing from the fixture's protected members, because `SystemKey` works on the menu it is handed. All of this rests on existing behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's row menu through the real menu: the items each row shows, the keys that open it,
-// and what it leaves as it was.
+// the dialogs its items open, and what it leaves as it was.
 #include <QMenu>
 
 #include "RowMenuFixture.h"
@@ -35,8 +35,23 @@
 const QStringList kRecorder;
 #endif
 
+// What a complete row's menu shows: the items of its own content, then those every row has.
+QStringList RowItems(const QStringList& own) {
+    return own + QStringList{kSaveBlock} + kSound + kPlayer +
+           QStringList{kViewBlock, kSaveTape, kInformation} + kRecorder;
+}
+
 void Escape(QMenu& menu) {
     SystemKey(menu, QEvent::KeyPress, Qt::Key_Escape);
+}
+
+// The menu opens on the press: the release of its key comes up in the menu, before the answer.
+MenuWatcher::Answer AfterRelease(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                 const MenuWatcher::Answer& then) {
+    return [=](QMenu& menu) {
+        SystemKey(menu, QEvent::KeyRelease, key, modifiers);
+        then(menu);
+    };
 }
 
 using RowMenu = RowMenuFixture;
@@ -46,14 +61,12 @@
         int row;
         QStringList items;
     } cases[] = {
-        {kProgramHeaderRow, QStringList{kSaveBlock} + kSound + kPlayer +
-                                QStringList{kViewBlock, kSaveTape, kInformation} + kRecorder},
-        {kProgramRow, QStringList{kCopy, kSaveListing, kSaveBlock} + kSound + kPlayer +
-                          QStringList{kViewBlock, kSaveTape, kInformation} + kRecorder},
-        {kScreenRow, QStringList{kSaveScreen, kSaveBlock} + kSound + kPlayer +
-                         QStringList{kViewBlock, kSaveTape, kInformation} + kRecorder},
-        {kCodeRow, QStringList{kSaveBlock} + kSound + kPlayer +
-                       QStringList{kViewBlock, kSaveTape, kInformation} + kRecorder},
+        {kProgramHeaderRow, RowItems({})},
+        {kProgramRow, RowItems({kCopy, kSaveListing})},
+        {kScreenRow - 1, RowItems({})},  // the screen's header, no screen itself
+        {kScreenRow, RowItems({kSaveScreen})},
+        {kCodeRow - 1, RowItems({})},
+        {kCodeRow, RowItems({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -63,6 +76,8 @@
         EXPECT_EQ(watcher.Shown(), 1);
         EXPECT_EQ(watcher.Items(), c.items);
         EXPECT_EQ(CurrentRow(), c.row);
+        EXPECT_TRUE(dialogs.saves.empty());
+        EXPECT_TRUE(dialogs.information.empty());
         EXPECT_EQ(Pane(), QStringLiteral("kept"));
     }
 }
@@ -74,6 +89,7 @@
     {
         const MenuWatcher watcher(Escape);
         RightClick(0);
+        EXPECT_EQ(watcher.Shown(), 1);
         EXPECT_EQ(watcher.Items(), QStringList({kSaveTape, kInformation}) + kRecorder);
     }
     TapeFileName = TapeLocation();  // as before the first tape of the run
@@ -81,6 +97,26 @@
     RightClick(0);
     EXPECT_EQ(watcher.Shown(), kRecorder.isEmpty() ? 0 : 1);
     EXPECT_EQ(watcher.Items(), kRecorder);
+}
+
+// The key comes first: the last right click was then on another row.
+TEST_F(RowMenu, TheMenuKeyOffersOnEachRowWhatARightClickOnItOffers) {
+    for (int row = 0; row < GridRows(); ++row) {
+        SCOPED_TRACE(row);
+        Grid().setFocus();
+        form.DataSource1->MoveTo(row);
+        QStringList offered;
+        {
+            const MenuWatcher watcher(AfterRelease(Qt::Key_Menu, Qt::NoModifier, Escape));
+            SystemKey(form, QEvent::KeyPress, Qt::Key_Menu);
+            SystemKey(form, QEvent::KeyRelease, Qt::Key_Escape);
+            EXPECT_EQ(watcher.Shown(), 1);
+            offered = watcher.Items();
+        }
+        const MenuWatcher watcher(Escape);
+        RightClick(row);
+        EXPECT_EQ(offered, watcher.Items());
+    }
 }
 
 // Enter choosing an item and Esc leaving the menu are pressed in the menu and come up in the
@@ -103,14 +139,10 @@
         Grid().setFocus();
         form.DataSource1->MoveTo(kProgramRow);
         form.Memo1->setPlainText(QStringLiteral("kept"));
-        // The menu opens on the press: the release of its key comes up in the menu.
-        const MenuWatcher watcher([&c](QMenu& menu) {
-            SystemKey(menu, QEvent::KeyRelease, c.key, c.modifiers);
-            c.close(menu);
-        });
+        const MenuWatcher watcher(AfterRelease(c.key, c.modifiers, c.close));
         SystemKey(form, QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(watcher.Shown(), 1);
-        EXPECT_EQ(watcher.Items().size(), 6 + kSound.size() + kPlayer.size() + kRecorder.size());
+        EXPECT_EQ(watcher.Items(), RowItems({kCopy, kSaveListing}));
         SystemKey(form, QEvent::KeyRelease, c.closing);
         EXPECT_EQ(Pane(), QStringLiteral("kept"));
         EXPECT_EQ(CurrentRow(), kProgramRow);
@@ -121,5 +153,36 @@
     }
 }
 
+// No answer waits for the save dialog, so each save is cancelled.
+TEST_F(RowMenu, AnItemWithADialogOpensItOnceAndLeavesTheRowAndThePane) {
+    const struct {
+        int row;
+        QString item;
+        std::size_t saves;
+        std::size_t information;
+    } cases[] = {
+        {kProgramRow, kSaveListing, 1, 0}, {kProgramHeaderRow, kSaveBlock, 1, 0},
+        {kScreenRow, kSaveScreen, 1, 0},   {kCodeRow, kSaveTape, 1, 0},
+        {kCodeRow, kInformation, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        dialogs.saves.clear();
+        dialogs.information.clear();
+        Grid().setFocus();
+        form.DataSource1->MoveTo(c.row);
+        form.Memo1->setPlainText(QStringLiteral("kept"));
+        const MenuWatcher watcher(AfterRelease(
+            Qt::Key_Menu, Qt::NoModifier, [&c](QMenu& menu) { ChooseItem(menu, c.item); }));
+        SystemKey(form, QEvent::KeyPress, Qt::Key_Menu);
+        SystemKey(form, QEvent::KeyRelease, Qt::Key_Return);
+        EXPECT_EQ(dialogs.saves.size(), c.saves);
+        EXPECT_EQ(dialogs.information.size(), c.information);
+        EXPECT_TRUE(dialogs.failures.empty());
+        EXPECT_EQ(CurrentRow(), c.row);
+        EXPECT_EQ(Pane(), QStringLiteral("kept"));
+    }
+}
+
 }  // namespace
 }  // namespace brisalto::testing
